The bird tests note when each flight starts, but not when the bird turns at the far end or when it is home again. The check on the drawn rest therefore only compares one start with the next. A bird that comes home a second early and stands a second longer would still pass. We want the turn and the return of a followed bird noted as well, the rest measured on its own, and round trips other than ten seconds covered, with both ways taking equal time. Otherwise a timing mistake inside a flight goes unnoticed.

`BirdTrack` holds one list of times, `flightStarts`, next to the height range and the two facing flags. `Follow` fills that list when a bird that was resting moves again. Everything between two starts is reduced to heights and facing, so a test cannot ask when the bird reached the far end or when it was back at `startYPos`.

The gap shows in the loop that checks the drawn rest. It compares `t.flightStarts[i] - t.flightStarts[i - 1]` with `10 + rest`, which is the sum of flying time and standing time. Take a rest of 4 s and a bird that flies for 9 s and stands for 5 s. Its starts lie 14 s apart, `10 + rest` is also 14, and the check passes although both parts are wrong. With the landing known, the standing time is 14 - 9 = 5 s against an expected 4 s, and the check fails.

The second need is the round trip itself. `roundTripTime` is a public field of `BirdMovement` with a default of 10, and the expectation in the rest loop has that same 10 written in. A bird that ignored the field would satisfy this loop. I want cases where the field differs from its default, and they are most useful when they also say how the time divides between the way out and the way back.

I could sample the position at a few chosen moments in a new test instead of extending `Follow`. That shows where the bird is at one instant of one flight, and each case would need its own arithmetic for the moments. `Follow` already visits every frame and already works out `outward`, so two more lists in `BirdTrack` cost little, and any test that follows a bird can use them. Callers that read just the existing fields keep working, since the new members are additional vectors that start empty.

For the landing I reuse the rule that already defines `resting`: the bird did not move in this frame and its x equals `startYPos`. The first such frame after a flight comes one frame after the arrival, so I subtract `kFrame`, just as the flight starts do. The condition needs a name of its own, because it has to be compared with the previous value of `resting` before that value is overwritten. Otherwise each resting frame would count as another landing.

The turn needs more care. Testing for x equal to `nextYPos` would depend on the arrival frame hitting that value exactly. I compare directions instead: a homeward frame that follows an outward one marks the turn, and the time is again put back by one frame. The frame in which the bird stands exactly on `nextYPos` skips that block, so the remembered direction stays outward until the bird really moves home. The remembered direction starts as outward because the first flight is already under way when the loop begins. After a rest, the first outward frame sets it again.

A followed period can end in the middle of a flight. That flight then has a start but possibly no turn or landing, so the lists can differ in length, and the comment in `BirdTrack` should say so. The tests have to assert the sizes before they index. In the rest test the bird is followed for 46.5 s. The fourth flight starts after 39 s at the earliest and would be home after 49 s, so exactly three landings belong to the four starts.

The new cases are a blue bird with a round trip of 6 s and a rest of 3 s, and one that is not blue with 8 s and 5 s. For the first, `Period()` is 9, so flights should start at about 0, 9 and 18 s, turns should come at 3, 12 and 21 s, and landings at 6, 15 and 24 s. If the field were ignored, the first turn would come at about 5 s instead of 3 s, far outside any frame tolerance. Following for three periods less one second gives 26 s and 38 s, which includes the third landing and stops before a fourth flight.

The tolerance deserves a thought. Times are seen once per frame, and each of the two ways may finish a frame late because of rounding in the summed time. Two frames would leave no room for both, so I allow three for the new comparisons, which is 0.05 s. The existing comparison of starts keeps its two frames. I also measure turns and landings from the start of their own flight, so that a late start does not add to the error.

What the tests should pin down is that the way out takes half of `roundTripTime`, that the bird is home after all of it, that starts lie `Period()` apart, and that the time between a landing and the next start is the drawn rest. I leave heights and facing out of the new cases, because these cases are about timing. The behaviour of `BirdMovement` needs no change; its documented fields already promise all of this.

@@ -166,7 +166,11 @@
 // -- birds --------------------------------------------------------------------------------------
 
 struct BirdTrack {
-    std::vector<double> flightStarts;  // seconds after the bird started
+    // All three in seconds after the bird started. A flight still under way at the end has its
+    // start here, but may lack its turn and its landing.
+    std::vector<double> flightStarts;
+    std::vector<double> turns;     // when it left the far end for home
+    std::vector<double> landings;  // when it was home again
     // Start beyond any real height, so the first sample replaces both.
     float lowest = 1e9f, highest = -1e9f;
     // Start true and are cleared by the first frame that faces the wrong way, so they also stay
@@ -174,8 +178,12 @@
     bool facedForwardOut = true, facedBackHome = true;
 };
 
-// Runs a bird for `seconds` and notes when it leaves its start end point, the heights it flies
-// at and which way it faces.
+// The tolerance for times within a flight: one frame for seeing them just once a frame, and one
+// for each of the two ways, which may end a frame late.
+constexpr double kFlightSlack = 3 * kFrame;
+
+// Runs a bird for `seconds` and notes when it leaves its start end point, when it turns at the
+// far one and when it is back, the heights it flies at and which way it faces.
 BirdTrack Follow(HeadlessRunner& run, BirdMovement* bird, double seconds) {
     BirdTrack t;
     run.Step();  // the bird starts
@@ -186,6 +194,7 @@
     platform::GameObject* o = bird->gameObject();
     float lastX = o->position().x;
     bool resting = false;
+    bool headedOut = true;  // the way of the last frame that moved; the first flight is under way
     t.flightStarts.push_back(0);
     while (Now(run) - start < seconds) {
         run.Step();
@@ -195,7 +204,11 @@
             t.flightStarts.push_back(Now(run) - kFrame - start);
         // Standing still counts as rest just at the home end; a pause at the far end must not look
         // like a new flight. Despite their names, startYPos and nextYPos are compared with x here.
-        resting = !moved && p.x == bird->startYPos;
+        const bool home = !moved && p.x == bird->startYPos;
+        // The first frame without movement comes one after the arrival.
+        if (home && !resting)
+            t.landings.push_back(Now(run) - kFrame - start);
+        resting = home;
         if (moved && p.x != bird->nextYPos) {  // at the far end it turns in the frame it arrives
             t.lowest = std::min(t.lowest, p.y);
             t.highest = std::max(t.highest, p.y);
@@ -205,6 +218,9 @@
             const bool outward = std::abs(p.x - bird->nextYPos) < std::abs(lastX - bird->nextYPos);
             const bool mirrored = o->localScale().x < 0;
             (outward ? t.facedForwardOut : t.facedBackHome) &= outward ? !mirrored : mirrored;
+            if (headedOut && !outward)
+                t.turns.push_back(Now(run) - kFrame - start);
+            headedOut = outward;
         }
         lastX = p.x;
     }
@@ -259,6 +275,36 @@
     EXPECT_FLOAT_EQ(bird->gameObject()->position().x, -100);
 }
 
+TEST(Birds, AnyRoundTripTimeIsSplitEvenlyBetweenTheTwoWays) {
+    // Neither round trip is the default of 10 s, so a bird that ignored the field would fail.
+    struct Case {
+        bool blue;
+        float roundTrip, rest;
+    } cases[] = {{true, 6, 3}, {false, 8, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blue ? "blue" : "pink");
+        HeadlessRunner run;
+        auto* bird = run.world().CreateObject("Bird")->AddComponent<BirdMovement>();
+        bird->isBlue = c.blue;
+        bird->roundTripTime = c.roundTrip;
+        bird->restSeconds = c.rest;
+        const double period = bird->Period();
+        EXPECT_DOUBLE_EQ(period, c.roundTrip + c.rest);
+        // Ends during the third rest, one second before a fourth flight.
+        const BirdTrack t = Follow(run, bird, 3 * period - 1);
+        ASSERT_EQ(t.flightStarts.size(), 3u);
+        ASSERT_EQ(t.turns.size(), 3u);
+        ASSERT_EQ(t.landings.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const double left = t.flightStarts[i];
+            EXPECT_NEAR(left, period * static_cast<double>(i), kFlightSlack);
+            EXPECT_NEAR(t.turns[i] - left, c.roundTrip / 2, kFlightSlack);
+            EXPECT_NEAR(t.landings[i] - left, c.roundTrip, kFlightSlack);
+        }
+    }
+}
+
 TEST(Birds, TheRestIsDrawnOnceBetweenThreeAndFiveSeconds) {
     std::set<float> rests;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
@@ -278,8 +324,12 @@
         EXPECT_GE(rest, 3);
         EXPECT_LE(rest, 5);
         ASSERT_EQ(t.flightStarts.size(), 4u);
-        for (std::size_t i = 1; i < t.flightStarts.size(); ++i)
+        // The fourth flight would be home after 49 s at the earliest, so it has not landed yet.
+        ASSERT_EQ(t.landings.size(), 3u);
+        for (std::size_t i = 1; i < t.flightStarts.size(); ++i) {
             EXPECT_NEAR(t.flightStarts[i] - t.flightStarts[i - 1], 10 + rest, 2 * kFrame);
+            EXPECT_NEAR(t.flightStarts[i] - t.landings[i - 1], rest, kFlightSlack);
+        }
         rests.insert(rest);
     }
     // Asks for two different rests among the four seeds, not for four.
